`html_to_text` ends an opening tag at the first `>`, even when that character sits inside a quoted attribute value, so the tail of the attribute leaks into the text handed to the model. `skip_raw_element` has the same weakness: a closing tag written inside an attribute of a script or style element ends the element early, and its code comes out as text. Quoted values should count as part of the tag. A value whose closing quote is missing may then run on to the next matching quote, and a tag with no `>` outside its values drops the remainder. Comments and closing tags should keep ending as they do now.

The general tag case in `html_to_text` calls `html.find('>', i)` and resumes copying right after the hit. That search knows nothing about attributes, yet HTML allows a bare `>` inside a quoted value. Alt texts, titles and data attributes can all contain one. `skip_raw_element` has a related problem: it looks for `</` plus the element name starting at `position`, which is the start of the opening tag, so text inside the element's own attributes can match.

Two inputs show it. For `<img alt="a > b">text`, the present search stops at the `>` between `a` and `b`, so the result is `b">text`; the wanted result is `text`. For `<script data-tpl="</script>">run()</script>done`, the present search finds the closing tag inside `data-tpl`, so the element seems to end there. The result is `">run() done`, where it should be `done`. `web_fetch.cpp` replaces a page's text with what `html_to_text` returns, so these fragments end up in the fetched page.

I want one scan that both places can share. `skip_attributes` starts inside an opening tag and returns the offset of the first `<` or `>` that is not part of a quoted value, or the size of the input. A quote opens a value only when the last character before it, white space aside, is `=`. Toggling on every quote character would be simpler, but an apostrophe in an unquoted value such as `class=it's` would then open a string and swallow text that is handled correctly today.

Stopping at `<` as well as `>` matters for script and style elements. In `<script src="a"</script>x` the opening tag lacks its `>`, and today the closing tag is still found, so `x` survives. If the scan looked only for `>`, it would run to the end of the closing tag, and the search for a closing tag would start too late and drop everything. Because it stops at `<`, the closing tag is still found. In the general tag case I search for `>` from the returned offset, so a stray unquoted `<` inside a tag is passed over just as it is now.

The quote rule must not reach all markup that starts with `<`. A comment such as `<!-- x='1 -->` contains an equals sign and an apostrophe, and treating that as an attribute could hide the text up to the next apostrophe. So `html_to_text` calls the scan only when an ASCII letter follows the `<`. Comments, declarations, closing tags and a lone `<` in running text keep the plain search from `i`.

Malformed quotes need a decision. If a quote has no partner in the rest of the input, the scan treats it as an ordinary character, so `<p title="a>text` still gives `text`. If a later quote of the same kind exists, the value extends to it: `<p class="a>one</p><p class="b">two` gives `one two` today and will give `two`. That is a real loss on broken pages, but it follows how browsers read such a value, and guessing where the author meant to close it would be fragile. Likewise, `<a b="x>y" text` has no `>` outside the value, so it reaches the existing `break` and the remainder is dropped instead of yielding `y" text`. The comment above that `break` has to say so.

The name check in `skip_raw_element` already lists the four white space characters that the scan needs, so I move them into `is_tag_space` and use it in both places. The set of characters accepted after the name stays the same. The signatures of both public functions stay as they are.

Tests should pin down the two inputs above, the same `>` case with single quotes and with blanks around `=`, the apostrophe in an unquoted value, and the unpartnered quote. A comment containing `='` followed by a tag with a single-quoted attribute belongs there too, as does the script tag that lacks its `>`, since those are the cases a simpler scan would break.

@@ -2,7 +2,8 @@
  * Reduces HTML to plain text in one pass over the markup, followed by entity decoding and
  * whitespace folding. `html_to_text` copies what lies outside tags, drops script and style
  * elements whole through `skip_raw_element`, and passes the result to `decode_entities` and then
- * `collapse_ws`.
+ * `collapse_ws`. What stands inside a quoted attribute value of an opening tag belongs to that tag
+ * and ends neither the tag nor a raw element.
  */
 #include "tool/html_reduce.hpp"
 
@@ -31,6 +32,29 @@
   return std::string_view::npos;
 }
 
+// White space as it separates a tag's name and its attributes.
+bool is_tag_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns the offset of the first '<' or '>' outside quoted attribute values, or the size of the
+// input when there is none. `from` must lie inside an opening tag, before its attributes.
+size_t skip_attributes(std::string_view html, size_t from) {
+  bool after_equals = false;
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '<' || c == '>') return i;
+    // A quote opens a value only after '=', so the apostrophe in "class=it's" is left alone.
+    if (after_equals && (c == '"' || c == '\'')) {
+      const size_t close = html.find(c, i + 1);
+      // Without a partner the quote is an ordinary character.
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!is_tag_space(c)) after_equals = c == '=';
+  }
+  return html.size();
+}
+
 // Text put in is not scanned again within the same call. `from` must not be empty, since `pos`
 // would then stop advancing.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -55,9 +79,11 @@
   if (after < html.size()) {
     const char c = html[after];
     // The name must end here, so "<scripting>" is not taken for "<script>".
-    if (c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != '/' && c != '>') return std::nullopt;
+    if (!is_tag_space(c) && c != '/' && c != '>') return std::nullopt;
   }
-  const size_t close = find_nocase(html, position, "</" + std::string(name));
+  // The search starts past the attributes, since a quoted value may itself contain "</script>".
+  const size_t content = skip_attributes(html, after);
+  const size_t close = find_nocase(html, content, "</" + std::string(name));
   // An element that is never closed swallows the rest of the input.
   if (close == std::string_view::npos) return html.size();
   const size_t gt = html.find('>', close);
@@ -116,8 +142,11 @@
       i = *end;
       continue;
     }
-    const size_t gt = html.find('>', i);
-    // A '<' with no '>' after it ends the conversion, and the remainder is dropped.
+    // Only opening tags have attributes. In a comment, "='" must not hide the text that follows.
+    const bool opening = i + 1 < html.size() && is_ascii_letter(html[i + 1]);
+    const size_t gt = html.find('>', opening ? skip_attributes(html, i + 1) : i);
+    // A '<' with no '>' after it ends the conversion, and the remainder is dropped. A '>' inside
+    // a quoted value of an opening tag does not count.
     if (gt == std::string_view::npos) break;
     // Keeps words on either side of a tag apart: "a</p><p>b" gives "a b".
     if (!out.empty() && out.back() != ' ') out += ' ';
